The find/replace history makes several decisions without telling anyone. A text may go without a completion, may not be remembered because a remembered text already begins with it, or may last only until the window closes because the file is full or is not a history. A history file that is not there to be read also passes in silence. From outside, all of these look like a broken history.

Please make these decisions traceable through Qt's logging, under the category calvex.history. It should be off by default and report lengths rather than the user's texts. Behaviour and prompts must stay as they are.

The history code takes several quiet exits. `rememberText` returns an empty `Outcome` both for an empty text and for a text that `FindHistory` already matches. It also passes over the file when `m_historyShut` is set or when the new line would exceed `kLargestHistory`. `LoadHistory` returns at once when `isFile` says no. None of these leaves a trace, so someone who asks why a text was forgotten overnight can only guess among the causes.

The most misleading case is the one that skips the file. The text still goes into `History`, so it is offered for the rest of the session and is gone at the next start. For a shut file the user at least gets a prompt at load time, but a history that has filled up says nothing. The two conditions share a single `if`, so the report has to separate them: the remedy for a foreign file is not the remedy for a full one.

Qt's categorised logging suits this, because the file already rests on Qt and the category can be switched on without a rebuild. I give `calvex.history` a default threshold of `QtWarningMsg` and use only debug and info messages. A normal run therefore writes nothing, and a test that watches for stray warnings has nothing to object to. Setting `QT_LOGGING_RULES` to `calvex.history=true` turns on both levels. I use debug for what happens on each keystroke or each routine save, and info for how a load ends and for a text that will not survive the window.

I considered prompting the user when the history is full and decided against it. `rememberText` is called for both the find text and the replace text, so a prompt there would probably come back on every run and interrupt work for a minor loss. A changed prompt is also a change of behaviour, while the need here is only to find out what happened.

The remembered texts are fragments of people's file names, and logs tend to be pasted into public places. The reports therefore give the lengths of texts, never the texts themselves. The path of the history file does appear, because it is what one needs to inspect. When a read fails I log only the error number, since the prompt that follows already shows the failure's text.

In the change handler the decision hangs on `state.TypedLength < text.size()`, and the lookup happens only inside that branch. To report every result from one place, I take the condition into `lookUp`, run `FindHistory` only when it is true, and pass both to a small reporting function ahead of the branch. When `lookUp` is false, `found` is an empty string that the other branch has no use for. The report comes before anything in the branch can alter `TypedLength`, so it shows the value the decision was made with.

As an example, suppose the history holds "new text" and the box holds "new" with `TypedLength` 0. Today the box is completed and nothing is recorded. With the category on, the report says that 3 characters were looked up, with 0 counted as typed, and completed to 8. If the box holds "ne" while `TypedLength` is 2, there is still no lookup, because 2 is not less than 2, and the report now says so. Without it, that case looks the same as a lookup that found nothing.

For the full file, take `m_historyBytes` at 2097140 and a line of 20 bytes. The sum is 2097160, which is above the limit of 2097152, so the text is kept in memory alone, now as before. The new info message gives the line's size, the bytes already in the file and the limit. If the line is 12 bytes, the sum equals the limit, the text is still written, and a debug message gives the new size of the file.

In `rememberText` I split the combined first condition. An empty text still returns straight away and is not reported, since an empty box is ordinary and would only add noise. A text that is already covered by a remembered one is reported with both lengths. `FindHistory` still runs once, and still only for a text that is not empty. When the append fails, the function already returns a named failure, so I add no report there.

In `LoadHistory`, `isFile` answers no for a missing file and for a folder in its place, and probably also for a path that may not be searched. `checkExists` tells these apart, because it fails when a lookup cannot give an answer. I call it through a helper that is an argument of the log statement, so it runs only when info messages are enabled. With logging off, the file system sees the same calls as today, which matters to any test that scripts or counts them.

A load that succeeds now reports the number of texts and the file's size against the limit, which shows how near to full it is. A load that fails reports how many texts came before the fault, and whether the file will still be added to or is left alone. That second fact decides whether later texts last, and it comes from `m_historyShut`, which has been set by then. The prompt is built exactly as it was.

A test should first pin down that nothing is written with the default rules. It should then enable the category with `QLoggingCategory::setFilterRules` and expect the message for a full file, the one for a shut file and the one for a folder standing at `HistoryPath`. It should also check that a distinctive remembered text appears in no captured message. The existing checks on completion and on `FindHistory` should hold unchanged, since neither the conditions nor the results differ.

@@ -4,11 +4,45 @@
 #include "journal/HistoryFile.h"
 #include "preview/NameUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace calvex {
 
 namespace {
+
+// What the history decides without a word to the user: why a text is offered
+// or not, and kept or not. Nothing is reported unless asked for, with
+// QT_LOGGING_RULES="calvex.history=true" in the environment. The texts are the
+// user's own, so a report gives their lengths, never the texts.
+Q_LOGGING_CATEGORY(lcHistory, "calvex.history", QtWarningMsg)
+
+// Reports what came of a box's text; typedLength is the one that decided
+// whether it was looked up.
+void reportLookUp(const TextBox& box, const QString& text, qint32 typedLength, bool lookUp,
+                  const QString& found) {
+    if (!lookUp)
+        qCDebug(lcHistory) << box.objectName() << "not looked up:" << text.size()
+                           << "characters, counted as typed" << typedLength;
+    else if (found.isEmpty())
+        qCDebug(lcHistory) << box.objectName() << "looked up:" << text.size()
+                           << "characters, counted as typed" << typedLength
+                           << "- no remembered text begins with them";
+    else
+        qCDebug(lcHistory) << box.objectName() << "looked up:" << text.size()
+                           << "characters, counted as typed" << typedLength << "- completed to"
+                           << found.size();
+}
+
+// Why no history file can be read at path, where isFile only answers no.
+QString whyNoFile(FileSystem& files, const QString& path) {
+    bool exists = false;
+    if (const Outcome r = files.checkExists(path, exists); !r)
+        return QStringLiteral("cannot be looked up, error %1: %2")
+            .arg(QString::number(r.number()), r.description());
+    return exists ? QStringLiteral("is not a regular file") : QStringLiteral("does not exist");
+}
 
 // The change handler of one find/replace box.
 void historyChange(CalvexMain& w, TextBox* box, CalvexMain::BoxHistoryState& state) {
@@ -27,8 +61,10 @@
     }
 
     const QString text = box->text();
-    if (state.TypedLength < text.size()) {
-        const QString found = w.FindHistory(text);
+    const bool lookUp = state.TypedLength < text.size();
+    const QString found = lookUp ? w.FindHistory(text) : QString();
+    reportLookUp(*box, text, state.TypedLength, lookUp, found);
+    if (lookUp) {
         if (!found.isEmpty()) {
             const int typed = static_cast<int>(text.size());
             box->setText(found);
@@ -57,8 +93,14 @@
 
 // The history step: remembers text unless a remembered text begins with it.
 Outcome CalvexMain::rememberText(const QString& text) {
-    if (text.isEmpty() || !FindHistory(text).isEmpty())
+    if (text.isEmpty())
         return {};
+    if (const QString known = FindHistory(text); !known.isEmpty()) {
+        qCDebug(lcHistory) << "not remembered: a text of" << text.size()
+                           << "characters, which a remembered one of" << known.size()
+                           << "begins with";
+        return {};
+    }
     // A file that is not a history is never added to, so that its fault does
     // not grow; a full history takes no more texts. Either way the text is
     // still offered until the window closes.
@@ -73,6 +115,15 @@
                                                         "replace texts, %2)")
                                                          .arg(r.description(), HistoryPath)});
         m_historyBytes += bytes;
+        qCDebug(lcHistory) << "remembered: a line of" << bytes << "bytes, the file now holds"
+                           << m_historyBytes;
+    } else if (m_historyShut) {
+        qCInfo(lcHistory) << "kept only until the window closes: a text of" << text.size()
+                          << "characters, since the file is not a history:" << HistoryPath;
+    } else {
+        qCInfo(lcHistory) << "kept only until the window closes: a line of" << bytes
+                          << "bytes, since the history is full with" << m_historyBytes
+                          << "bytes of at most" << kLargestHistory;
     }
     ++HistoryCount;
     History.resize(HistoryCount + 1);
@@ -85,8 +136,12 @@
     History = QStringList{QString()};
     m_historyShut = false;
     m_historyBytes = 0;
-    if (!m_files.isFile(HistoryPath))
+    if (!m_files.isFile(HistoryPath)) {
+        // The reason is looked for only when the report is switched on.
+        qCInfo(lcHistory).noquote()
+            << "no history read:" << HistoryPath << whyNoFile(m_files, HistoryPath);
         return;
+    }
     QStringList texts;
     HistoryRead read;
     const Outcome r = readHistoryFile(m_files, HistoryPath, texts, &read);
@@ -95,8 +150,15 @@
     HistoryCount = static_cast<qint32>(texts.size());
     m_historyBytes = read.bytes;
     m_historyShut = read.notAHistory;
-    if (r)
+    if (r) {
+        qCInfo(lcHistory) << "history read:" << HistoryCount << "texts," << m_historyBytes
+                          << "bytes of at most" << kLargestHistory;
         return;
+    }
+    qCInfo(lcHistory) << "history not read to its end:" << HistoryCount << "texts before error"
+                      << r.number()
+                      << (m_historyShut ? "- the file is left alone"
+                                        : "- the file is still added to");
     QString text = failureText(r.failure());
     if (m_historyShut)
         text += QLatin1String("\r\n\r\n") +
